The tests that kill a process in the middle of a write group do not kill a process that holds an open store. The store is closed just before the child reports in, so the kill finds nothing in use. Make those tests kill the child while its store, and any group it began, is still open. Closing a store inside an unfinished group should keep a test of its own. Groups that delete keys or wipe the whole store should be covered too, since a half-applied reset would cost a player their progress.

`RunAndKill` promises that the store its `body` used is left as a kill leaves it. The order of events in the child breaks that promise. It calls `body()`, then writes one byte to the pipe, then pauses until the parent sends SIGKILL. Each caller declares its `Store` as a local variable inside the lambda, so the destructor runs when the lambda returns, and that is before the byte is written.

The destructor of `Store` closes the database. By the time the parent reads the byte and calls `kill`, the child therefore has no connection left. What the parent inspects afterwards is the result of an orderly close with a group still open, followed by the death of an idle process. That is a legitimate case, but it is not the one the comments describe.

`AGroupLandsWholeOrNotAtAll` shows the effect. Its child commits `money` as 30 in a closed group, then calls `BeginGroup` and sets `money` to 60. Under the present lines the lambda ends, the store closes with the group unfinished, and the parent reads 30. With a store that is really open at the kill the parent must read 30 as well, but then it is SQLite's recovery that discards the 60, not the code that closes the store.

`ALostWriteAheadLogCostsNothing` loses more. When the last connection closes cleanly, SQLite folds the log into the main file and deletes the `-wal` file. The loop that removes `-wal` and `-shm` therefore probably finds neither of them today, and the value 3 for `2-normal` would be in the main file even if the store did no folding of its own after a write. Only a child that dies with its store open makes removing the log a real loss.

The fix is to decide who owns the store. I let `RunAndKill` take the path and a `body` that receives a `Store&`, and I declare the store in the child's branch of the helper. It then outlives `body`, and neither way out of that branch destroys it: `_exit` skips destructors, and the `pause` loop ends only with the kill.

I considered keeping the signature and having each lambda allocate a store that it never frees. That would work, but every future caller would have to remember the trick, and forgetting it would fail as quietly as it does now. With the store owned by the helper, the straightforward way to write a caller is also the correct one.

Opening in the helper also gives a place to use the result of `Open`, which the callers ignore at present. The child sends '1' if the store opened and '0' otherwise, and the parent asserts on the value after it has killed and reaped the child. Without this, a child that could not open its store would go on refusing writes, and the parent would complain about missing values without saying why.

I also want the helper to show that the store was open. A clean close by the last connection removes the `-wal` file, so after the kill the helper expects that file to exist beside the database. Every body passed in makes at least one write, so an open store has a log by then. If someone moves the store back into a scope that ends too early, this expectation fails, whereas the values read back might still look right.

The accidental case should not disappear with the fix. A store destroyed inside an open group is what an early return in the game would produce, and the present tests do cover it, only under the wrong name. It gets its own test without a fork: `money` 30 and `skin` gold are saved, a group sets `money` to 60, deletes `skin` and adds `2-normal`, and the store goes out of scope. The next opening must list exactly the two old entries. I do not assert on the number of log lines there, because whether closing inside a group reports anything is a separate question.

The second gap is deletions. The groups in these kill tests contain only `SetInt` calls, while `Store.h` promises that writes made in a group reach the file together or not at all, and it counts `DeleteKey` and `DeleteAll` among the writes. In the killed group I therefore also delete `1-normal`, which the closed group had set to 4. The existing expectation of 4 then checks that the deletion is taken back. The nested group deletes the same key, and there the deletion must land along with the 70.

`DeleteAll` deserves a separate test because it touches every row at once. Resetting progress is the obvious use: wipe everything, then write the starting values. If the wipe landed without those values, or landed from a group that never ended, the player would lose the save. The test starts from `best` 3.25, `money` 30 and `skin` gold, kills a child after `DeleteAll` and `money` 0 in an open group, and expects all three entries unchanged.

The same test then runs a reset whose group does end. It sets `bonus` before `DeleteAll`, and `money` 0 and `skin` red after it. The file must hold only the last two, which pins down the order of operations within a group as well as the commit. The `Store::Group` is a local of the lambda, so it ends when the lambda returns, while the store itself stays open until the kill.

Checking single keys is weak for these cases, because a leftover row goes unnoticed unless the test asks for it by name. I add a small function, `Listing`, that turns `All()` into lines such as `money = int 30`. Comparing two vectors of such lines covers the keys, types and values together, and gtest prints both sides on a mismatch. Floats go through `std::to_string`, so 3.25 appears as `3.250000`. That is precise enough here because the tests use a value that six decimals represent exactly.

One limit remains. An expectation that fails inside the forked child does not reach the parent, so the bodies passed to `RunAndKill` contain no checks. Everything is judged by the parent from the file after the kill. The only check I add inside an open group is in the closing test, which runs in the test process itself and confirms that the changes were visible before they were taken back.

@@ -74,6 +74,28 @@
   // Damage cases overwrite from page 3 on or cut the file in half, and count in pages of 4096
   // bytes. A file of only a few pages would leave them little to hit.
   ASSERT_GT(fs::file_size(path), 8u * 4096u);
+}
+
+// Every entry as one line of text, in the order of All(). Comparing two listings covers the keys,
+// types and values of a whole store at once, so a row too many shows as surely as a missing one.
+std::vector<std::string> Listing(const Store& store) {
+  std::vector<std::string> lines;
+  for (const Store::Entry& entry : store.All()) {
+    std::string value;
+    switch (entry.type) {
+      case Store::Type::Int:
+        value = "int " + std::to_string(entry.i);
+        break;
+      case Store::Type::Float:
+        value = "float " + std::to_string(entry.f);  // always six decimals
+        break;
+      case Store::Type::String:
+        value = "string " + entry.s;
+        break;
+    }
+    lines.push_back(entry.key + " = " + value);
+  }
+  return lines;
 }
 
 // Gives each test an empty directory, a database path inside it that does not exist yet, and a log
@@ -693,16 +715,21 @@
 
 namespace {
 
-// Runs `body` in a child process that is killed once it reports in; the store it used is
-// left as a kill leaves it.
-void RunAndKill(const std::function<void()>& body) {
+// Opens the store at `path` in a child process, hands it to `body`, and kills the child once it
+// reports in. The store is still open at that moment, together with any group `body` began and
+// did not end, so the files are left as a kill leaves them.
+void RunAndKill(const std::string& path, const std::function<void(Store&)>& body) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
-    const char done = '1';
+    // Owned here and not by body: a store local to body would be closed by its destructor before
+    // the kill.
+    Store store;
+    const bool opened = store.Open(path);
+    body(store);
+    const char done = opened ? '1' : '0';
     // The byte goes out only after body has returned, so the kill cannot land in the middle of it.
     if (write(ready[1], &done, 1) != 1) _exit(2);
     for (;;) pause();
@@ -717,13 +744,15 @@
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   ASSERT_EQ(got, 1);
+  ASSERT_EQ(done, '1') << "the child could not open its store";
+  // SQLite deletes the log when the last connection closes cleanly, so a log that is still there
+  // shows that the kill found the store open.
+  EXPECT_TRUE(fs::exists(path + "-wal")) << "the store was closed before the kill";
 }
 
 TEST_F(StoreTest, AGroupLandsWholeOrNotAtAll) {
   // A kill inside an open group keeps none of it; a closed group keeps all of it.
-  RunAndKill([this] {
-    Store store;
-    store.Open(path_);
+  RunAndKill(path_, [](Store& store) {
     {
       Store::Group completion(store);
       store.SetInt("money", 30);
@@ -735,6 +764,8 @@
     store.SetInt("money", 60);
     store.SetInt("2-normal", 4);
     store.SetInt("modeUnlocked_rescue", 1);
+    // A deletion is part of the group like any write, so the 4 from the closed group must be back.
+    store.DeleteKey("1-normal");
   });
   {
     Store store;
@@ -747,6 +778,7 @@
     store.BeginGroup();
     store.BeginGroup();
     store.SetInt("money", 70);
+    store.DeleteKey("1-normal");
     store.EndGroup();
     // Written after the inner group has ended but while the outer one is open, so it belongs to
     // the same commit as the 70.
@@ -757,7 +789,69 @@
   ASSERT_TRUE(store.Open(path_));
   EXPECT_EQ(store.GetInt("money", 0), 70);
   EXPECT_EQ(store.GetInt("3-normal", 0), 2);
+  // The whole list also shows that the deletion of "1-normal" landed with the rest.
+  EXPECT_EQ(Listing(store), (std::vector<std::string>{"3-normal = int 2", "money = int 70"}));
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Resetting the progress: everything goes and the starting values come in, as one step.
+TEST_F(StoreTest, AGroupThatWipesTheStoreLandsWholeOrNotAtAll) {
+  const std::vector<std::string> before = {"best = float 3.250000", "money = int 30", "skin = string gold"};
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("money", 30);
+    store.SetFloat("best", 3.25f);
+    store.SetString("skin", "gold");
+  }
+  RunAndKill(path_, [](Store& store) {
+    store.BeginGroup();  // killed before the group ends
+    store.DeleteAll();
+    store.SetInt("money", 0);
+  });
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(Listing(store), before);
+  }
+  RunAndKill(path_, [](Store& store) {
+    // Ends when this body returns, while the store stays open until the kill.
+    Store::Group reset(store);
+    store.SetInt("bonus", 1);  // set before the wipe, so it goes with the old rows
+    store.DeleteAll();
+    store.SetInt("money", 0);
+    store.SetString("skin", "red");
+  });
+  Store store;
+  ASSERT_TRUE(store.Open(path_));
+  EXPECT_EQ(Listing(store), (std::vector<std::string>{"money = int 0", "skin = string red"}));
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_TRUE(DamagedFilesOf(path_).empty());
+}
+
+// No kill here: the store is closed in good order, but its group never ended.
+TEST_F(StoreTest, ClosingAStoreInsideAGroupTakesTheGroupBack) {
+  const std::vector<std::string> before = {"money = int 30", "skin = string gold"};
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("money", 30);
+    store.SetString("skin", "gold");
+  }
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(path_));
+    store.BeginGroup();
+    store.SetInt("money", 60);
+    store.DeleteKey("skin");
+    store.SetInt("2-normal", 4);
+    // The open store shows the group's changes, so there is something to take back.
+    EXPECT_EQ(Listing(store), (std::vector<std::string>{"2-normal = int 4", "money = int 60"}));
+  }  // the destructor closes, without an EndGroup
+  Store store;
+  ASSERT_TRUE(store.Open(path_));
+  EXPECT_EQ(Listing(store), before);
+  EXPECT_TRUE(DamagedFilesOf(path_).empty());
 }
 
 TEST_F(StoreTest, AFailedWriteInAGroupTakesTheWholeGroupBack) {
@@ -808,18 +902,12 @@
 }
 
 TEST_F(StoreTest, ALostWriteAheadLogCostsNothing) {
-  RunAndKill([this] {
-    Store store;
-    store.Open(path_);
+  RunAndKill(path_, [](Store& store) {
     store.BeginGroup();  // killed before the group ends
     store.SetInt("money", 30);
     store.SetInt("1-normal", 4);
   });
-  RunAndKill([this] {
-    Store store;
-    store.Open(path_);
-    store.SetInt("2-normal", 3);
-  });
+  RunAndKill(path_, [](Store& store) { store.SetInt("2-normal", 3); });
   // With both companions gone, only what reached the main file can be read, so the 3 for
   // "2-normal" has to be there already.
   for (const char* companion : {"-wal", "-shm"}) fs::remove(path_ + companion);
